The DNS-SD pairing test can act on information that has not fully arrived. It may read a pairing code from a line the bridge is still writing, and it may take the bridge's row from the network list before that row has its fingerprint. Either makes the test fail although the program is right. When the bridge does not start properly, the test carries on regardless and says little about why. The test should wait for complete information, stop at a failed start, and show what the bridge wrote and whether it still runs.

The fixture gets three facts from the bridge's standard output: the port, the fingerprint and the pairing code. In startBridge the wait ends as soon as the collected output contains the text "pairing code ", or the process is no longer running. The loop after it then splits whatever has arrived at newlines and reads the three values. Nothing checks that the pairing code line has ended.

Standard output of a child process is a byte stream, so one read can stop anywhere in a line. Suppose the output so far is a port line, a fingerprint line and then "pairing code 12", with the remaining digits still in the pipe. The present condition is already true. In the loop, line.indexOf(' ', 13) gives -1, so the length passed to mid is -14, and mid returns the rest of the line. The code becomes "12". The final assertion only asks that the code is not empty, so it passes and the test goes on with a code the bridge never issued.

If the read stops right after "pairing code ", the code is empty and the same assertion fails, although the bridge is working and would finish the line a moment later. Both outcomes depend only on how the bytes are split between reads. This is rare on an idle machine, but nothing in the code excludes it, and the resulting failure would point at pairing rather than at the fixture.

The remedy is to treat a line as readable only once its newline is there. The new readBridgeOutput appends to a member called output and parses only the part up to and including the last newline. With "pairing code 12" at the end, that part stops after the fingerprint line, so code stays empty and the wait continues. When the rest arrives, say "3456 " plus some further words and a newline, the code is read as "123456". If there is no newline at all, lastIndexOf gives -1, left(0) is empty and nothing is parsed.

The wait now ends when all three values are known, not when one marker text appears. That also removes a silent assumption that the port and fingerprint lines come before the pairing code. This relies on the bridge ending its pairing code line with a newline, which is very probably the case, since the present loop already separates the lines at newlines. Parsing the whole output again on each pass is harmless: the output is short, and a complete line gives the same value every time.

I considered a smaller change, namely waiting for a newline somewhere after the marker and leaving the loop alone. It would cover the truncated code, but it would still tie success to the order of the lines, and the completeness rule would live in the wait while the parsing sat elsewhere. Having one function that collects and parses keeps the rule in one place. I also take the code as the first space-separated word after the prefix, so the parsing does not lean on a negative length in mid.

The second early read is in awaitRow. It returns as soon as a row has the requested name. The discovery header describes a browse result as an endpoint plus, once looked up, its TXT record, and the fingerprint comes from that record. The controller documents the row's fingerprint as an empty text when none was advertised. So a row can probably show first with the name only, and gain the fingerprint on a later update.

For a bridge whose fingerprint starts with "0a1b2c3d", an early row holds an empty fingerprint. The test compares it with the shortened form, the first eight digits, an ellipsis and the last eight, and fails although the list would be right shortly after. With the new lines awaitRow keeps polling until a row of that name has a fingerprint, within the same 20000 ms limit.

If no fingerprint ever comes, awaitRow still returns the nameful row it last saw instead of an empty map. That matters for the message: the test then fails on the fingerprint comparison, which names the real difference, and not on a claim that no row was found. The map is cleared at the start of each pass, so a row that has left the list is not returned. Where two rows share the name, the one with a fingerprint is taken, which is sensible because the list rules keep duplicates.

The third problem is what happens after a failed start. An ASSERT inside startBridge returns only from startBridge. The test body calls it as a plain statement, so it goes on to awaitRow, which can spend its full limit looking for a bridge that is not there and then adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning a bool from startBridge would work too, but it would mean giving up the ASSERT macros in it or duplicating their result.

The start failures also say too little. The waitForStarted assertion and the timed wait carry no message, and the last assertion prints standard output only. When nsenter refuses to enter the namespace, or the bridge cannot listen, the explanation probably goes to standard error and is lost. I collect both channels and let bridgeReport say whether the process still runs, crashed or exited with a code, followed by both texts. A process that never starts has nothing to report, so that assertion shows QProcess's own errorString instead.

The same report goes with the assertion that the row was found, beside the discovery text. A bridge that prints its values and then dies leaves an empty list, and the discovery text alone would not explain that. bridgeReport reads the pipes once more before it composes its text, so output written after the start is included. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work there.

No check becomes weaker. The wait is still asserted, the three values are still required, and the comparisons on the row stay as they are; the test only reaches them with complete data or once awaitRow's time limit has passed. What should be pinned down is the existing scenario, so I add no separate case: splitting the bridge's output at a chosen byte would need a fake process, which would no longer exercise real DNS-SD. The only further needs are two byte arrays in the fixture and the standard string header for the report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,7 +47,39 @@
         }
     }
 
-    // Starts our bridge in the peer namespace and reads its port, fingerprint and pairing code.
+    // Collects what the bridge has written and reads its port, fingerprint and pairing code from it. Only
+    // lines that have ended count: the last one may still be arriving.
+    void readBridgeOutput() {
+        output += bridge->readAllStandardOutput();
+        errors += bridge->readAllStandardError();
+        const QByteArray ended = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : ended.split('\n')) {
+            if (line.startsWith("port "))
+                port = line.mid(5).toInt();
+            if (line.startsWith("fingerprint "))
+                fingerprint = QString::fromUtf8(line.mid(12)).trimmed();
+            if (line.startsWith("pairing code "))
+                code = QString::fromUtf8(line.mid(13).split(' ').constFirst());
+        }
+    }
+
+    // Whether the bridge still runs and everything it wrote, for the message of a failed check.
+    std::string bridgeReport() {
+        readBridgeOutput();
+        std::string report = "the bridge ";
+        if (bridge->state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (bridge->exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "exited with code " + std::to_string(bridge->exitCode());
+        report += "\nstandard output:\n" + output.toStdString();
+        report += "\nstandard error:\n" + errors.toStdString();
+        return report;
+    }
+
+    // Starts our bridge in the peer namespace and waits until it has told its port, fingerprint and pairing
+    // code. Call it in ASSERT_NO_FATAL_FAILURE: without a bridge the rest of a test means nothing.
     void startBridge() {
         bridge = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,36 +90,36 @@
                        QStringLiteral(ZAD_BRIDGE_EXECUTABLE), u"--state-dir"_s, data.filePath(u"bridge"_s),
                        u"--host"_s, peerAddress(), u"--port"_s, u"0"_s, u"--pairing-code"_s, u"--name"_s,
                        u"Desk Bridge"_s});
-        ASSERT_TRUE(bridge->waitForStarted(5000));
-        QByteArray out;
+        ASSERT_TRUE(bridge->waitForStarted(5000)) << bridge->errorString().toStdString();
+        const auto complete = [this] { return port > 0 && !fingerprint.isEmpty() && !code.isEmpty(); };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                out += bridge->readAllStandardOutput();
-                return out.contains("pairing code ") || bridge->state() == QProcess::NotRunning;
+                readBridgeOutput();
+                return complete() || bridge->state() == QProcess::NotRunning;
             },
-            20000));
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.startsWith("port "))
-                port = line.mid(5).toInt();
-            if (line.startsWith("fingerprint "))
-                fingerprint = QString::fromUtf8(line.mid(12)).trimmed();
-            if (line.startsWith("pairing code "))
-                code = QString::fromUtf8(line.mid(13, line.indexOf(' ', 13) - 13));
-        }
-        ASSERT_TRUE(port > 0 && !fingerprint.isEmpty() && !code.isEmpty()) << out.constData();
+            20000))
+            << bridgeReport();
+        ASSERT_TRUE(complete()) << bridgeReport();
     }
 
     static QString peerAddress() { return qEnvironmentVariable("RIRUDEZ_DNSSD_PEER_ADDRESS"); }
 
-    // The network list's row of that name, once it shows.
+    // The network list's row of that name, once it shows with its fingerprint: the row may come before the
+    // TXT record that carries it. After the time limit, the row as it is then (empty when there is none).
     QVariantMap awaitRow(const QString &name) {
         QVariantMap row;
         (void)QTest::qWaitFor(
             [&] {
-                for (const QVariant &candidate : controller->discoveredBridges())
-                    if (candidate.toMap().value(u"name"_s) == name)
-                        row = candidate.toMap();
-                return !row.isEmpty();
+                row.clear();
+                for (const QVariant &candidate : controller->discoveredBridges()) {
+                    const QVariantMap shown = candidate.toMap();
+                    if (shown.value(u"name"_s).toString() != name)
+                        continue;
+                    row = shown;
+                    if (!row.value(u"fingerprint"_s).toString().isEmpty())
+                        return true;
+                }
+                return false;
             },
             20000);
         return row;
@@ -96,6 +129,8 @@
     std::shared_ptr<DesktopPairedBridgeStore> store;
     std::unique_ptr<DesktopBridgesController> controller;
     std::unique_ptr<QProcess> bridge;
+    QByteArray output; // everything the bridge wrote so far, by channel
+    QByteArray errors;
     int port = 0;
     QString fingerprint;
     QString code;
@@ -104,9 +139,9 @@
 TEST_F(DesktopBridgesDnssdTest, PairsABridgeFoundOnTheNetworkByItsCode) {
     controller->startDiscovery();
     EXPECT_EQ(controller->discoveryText(), u"Looking for bridges on the local network…"_s);
-    startBridge();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
     const QVariantMap row = awaitRow(u"Desk Bridge"_s);
-    ASSERT_FALSE(row.isEmpty()) << controller->discoveryText().toStdString();
+    ASSERT_FALSE(row.isEmpty()) << controller->discoveryText().toStdString() << '\n' << bridgeReport();
     EXPECT_EQ(row.value(u"fingerprint"_s).toString(), fingerprint.left(8) + u"…"_s + fingerprint.right(8));
     EXPECT_FALSE(row.value(u"paired"_s).toBool());
     EXPECT_EQ(controller->discoveryText(), QString());
